The end request test for the preview's speed prompt makes its request before the program has read the key that calls the preview. Field input therefore answers it, and the prompt is never tested. The request must arrive once the preview has been called, and the test must fail if the preview never runs. Please also cover a request that arrives in the utility menu, for both programs. Each end request case should confirm that the files are sound and still hold the record added beforehand, and the zoom case should also confirm that its glyph files are closed.

The preview test scripts F1 and the character 3, sets `end_requested` to SIGHUP, and only then runs passes. The console's contract is that, from the moment `end_requested` is set, every key read answers Esc, whatever the script still holds. The first reader in a pass is field input, so it gets Esc and the pass ends there. F1 stays in the script and the preview is never called.

With the present lines, the input F1 then 3 with SIGHUP therefore goes like this. The first `Pass` returns false, the body of the loop never runs, `StopProgram` returns 0, and the files are closed. Every expectation holds, but this is field input ending a second time. If the speed prompt ignored an end request and waited forever, this test would still pass.

The request has to arrive later, after F1 has been read and before the preview reads any input of its own. The memory console has no hook that fires while a key is awaited, so a scripted time cannot do it. The program does offer a suitable point, though: `f1_command` is a plain `std::function` in `forms::Program`, and `RunCommand` calls it for F1. Wrapping it lets the test make the request first and then run the real command.

With the new lines the same input behaves differently. Field input reads F1, the wrapper sets `end_requested` to SIGHUP, and the real preview starts with the request already pending. Whatever it reads now answers Esc, and a line being read ends. The 3 stays behind the request. The command returns, `ran` becomes true, and a following pass ends in field input if this one has not already ended the program.

The flag matters as much as the wrapper. Without it, a later change to the order of the script could bring back the same empty test unnoticed. With `EXPECT_TRUE(ran)`, a run in which F1 is never taken fails outright. The flag proves that the command ran and came back. It does not prove that the prompt was painted, and I do not claim that it does. The prompt is probably the first thing the preview reads.

I considered using the file seam's observer to raise the request, since the test already watches that seam. It fires on file calls only, and nothing tells me that the preview touches a file before it asks for the speed. The wrapper depends on the command being called and on nothing else, so it is the safer choice.

The same wrapper serves `utility_menu`, which F10 calls in both programs. The menu also waits for keys, and no end request case here reaches it. I want the request to arrive as the menu opens, with an F1 waiting behind it as a choice that the menu must not take. I use SIGINT there, because the terminal turns Ctrl-C into the same kind of request, while the present cases only use SIGTERM and SIGHUP.

The zoom case already times its request properly: the observer raises it on the twentieth scroll, in the middle of the command. Its timing stays, and only the two assignments move into a shared `Request`. That pair sets `end_requested` and starts the recording of seam calls. It is written out in three tests now, and forgetting the second half would leave `calls` empty and confuse the closing checks. `Request` is const because it changes only what the shared pointer points to, which lets the wrapper capture the `AfterRequest` by value.

The checks after the request also differ from test to test. The field input case runs `CheckProgramFiles` and counts the live records, the zoom case runs the first but not the second, and the preview case does neither. I want one `ExpectLeaves` that does all of it: passes until the program ends, exit code 0, files flushed and closed, files sound, one live record. Every case adds exactly one record to the program under test before the request, so the count of 1 can be fixed in the helper.

The cases do differ in how many passes may still follow. Field input must end the program in the very pass that sees the request, which is what `EXPECT_FALSE(Pass(run))` says today. A request inside a command may need another pass, and the present loop allows three that ask for another. So the helper takes that limit. With 0, a first `Pass` that returns true fails at `ASSERT_LT(0, 0)`, which is as strict as before. With 3, the loop is the one used now.

In the field input case I also put an F6 behind the typed text. The request is made before the pass there, and that is right, because field input is the reader under test. Today only plain characters are waiting. With F6 waiting as well, a program that took scripted keys ahead of the request would run Add and ask for another pass, and the limit of 0 would catch it. Since Esc comes first, F6 is never read and the single record remains the only one.

The zoom holds files of its own: KESTOVA's record file and two indexes, opened read-only for the time of one zoom. `ExpectFlushedAndClosed` with `Which::kTelvarin` looks only at TELVARIN's three files, so a zoom cut short that forgot the glyph files would go unseen. A closed `DataFile` has handle -1, so I check the three handles once the zoom's pass is over. I prefer this to counting closes by name, because the names may be given with a folder in front, and the character index may be closed before the request.

A few details need care. A command that is empty must not be wrapped, since calling it would throw, so the helper asserts that there is one first. The wrapper must be installed after `StartRun`, when the program and its commands exist. The `ran` flag lives in the test's own scope and is written only during passes, so a pointer to it is sound. `std::move` needs `<utility>`, which I include directly.

What the tests should pin down is therefore this: the request reaches each kind of input where that input is actually running, the command comes back, and the program leaves with 0 and sound files. The comment at the top names the inputs covered, so it has to mention the utility menu too. No program code changes, and the console's stated behaviour already promises what the new cases expect.

@@ -1,6 +1,7 @@
 // The end request a signal makes (console::Console::end_requested): whatever input the
-// program waits in, field input, a zoom or the preview's speed prompt, ends, and the program
-// leaves by its own way out: every file flushed, then closed, exit code 0. (The terminal then
+// program waits in, field input, a zoom, the preview's speed prompt or the utility menu, ends,
+// and the program leaves by its own way out: every file flushed, then closed, exit code 0. (The
+// request comes while that input's own command runs, not before it is called. The terminal then
 // ends the process by the signal; signal_e2e.sh shows that part with the real programs.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed/keyed.h"
@@ -34,6 +36,11 @@
       if (*r) c->push_back({e.call, (*n)[e.handle]});
     };
   }
+  // Requests the end, as the terminal does when the signal comes; calls are kept from now on.
+  void Request(console::Console& con, int signal_number) const {
+    con.end_requested = signal_number;
+    *requested = true;
+  }
   // The program's own files were each closed once, and whatever was written to one of them
   // after the request was synced before it was closed.
   void ExpectFlushedAndClosed(Which which) const {
@@ -55,6 +62,30 @@
   }
 };
 
+// Makes the request come inside `command` (F1's or F10's, of a started program): the key that
+// calls it has been read by then, and the command's own input has not begun. `*ran` becomes
+// true when the command has come back.
+void RequestInside(forms::ProgramCommand& command, const AfterRequest& after, int signal_number,
+                   bool* ran) {
+  ASSERT_TRUE(command != nullptr) << "the program has no such command";
+  command = [inner = std::move(command), after, signal_number, ran](forms::Program& program) {
+    after.Request(*program.con, signal_number);
+    inner(program);
+    *ran = true;
+  };
+}
+
+// The program ends, after at most `more_passes` passes that ask for another one, with exit
+// code 0, its files flushed, closed and sound, and in them the one record the test added.
+void ExpectLeaves(ProgramRun& run, const AfterRequest& after, int more_passes) {
+  for (int passes = 0; Pass(run); ++passes)
+    ASSERT_LT(passes, more_passes) << NameOf(run.which) << " does not end";
+  EXPECT_EQ(forms::StopProgram(run.program()), 0);
+  after.ExpectFlushedAndClosed(run.which);
+  EXPECT_EQ(keycheck::CheckProgramFiles(".", CheckOf(run.which)), std::vector<std::string>{});
+  EXPECT_EQ(LiveRecords(run.which).size(), 1u) << NameOf(run.which);
+}
+
 Known Glyph(char character) {
   return {std::string(9, ' ') + character, "  ###########  "};
 }
@@ -68,13 +99,9 @@
     ScriptCommand(run, PlanAdds(which, 5, 1)[0]);
     ASSERT_TRUE(Pass(run));
     console::AddKeys(run.con, "typed but never added");
-    run.con.end_requested = SIGTERM;
-    *after.requested = true;
-    EXPECT_FALSE(Pass(run)) << NameOf(which) << ": the pass did not end the program";
-    EXPECT_EQ(forms::StopProgram(run.program()), 0);
-    after.ExpectFlushedAndClosed(which);
-    EXPECT_EQ(keycheck::CheckProgramFiles(".", CheckOf(which)), std::vector<std::string>{});
-    EXPECT_EQ(LiveRecords(which).size(), 1u) << NameOf(which);
+    console::AddKey(run.con, console::F(6));  // Add waits too, but the request comes first
+    after.Request(run.con, SIGTERM);
+    ExpectLeaves(run, after, 0);  // the very pass that meets the request is the last
   }
 }
 
@@ -97,8 +124,7 @@
   int scrolled = 0;
   run.telvarin->zoom.ObserveForTests = [&](phrase::ZoomEvent event) {
     if (event != phrase::ZoomEvent::kScrolled || ++scrolled != 20) return;
-    run.con.end_requested = SIGTERM;  // as the terminal does when the signal comes
-    *after.requested = true;
+    after.Request(run.con, SIGTERM);
   };
   console::AddKeys(run.con, "1        \r");  // Get phrase 1
   ASSERT_TRUE(Pass(run));
@@ -108,11 +134,12 @@
   EXPECT_GE(scrolled, 20) << "the zoom did not run: " << run.program().form.MessageLine;
   // The zoom looks for a key before each character: at most one more character is drawn.
   EXPECT_LT(scrolled, 20 + 20) << "the zoom ran on after the end request";
-  for (int passes = 0; Pass(run); ++passes) ASSERT_LT(passes, 3) << "the program does not end";
-  EXPECT_EQ(forms::StopProgram(run.program()), 0);
-  after.ExpectFlushedAndClosed(Which::kTelvarin);
-  EXPECT_EQ(keycheck::CheckProgramFiles(".", keycheck::Program::kTelvarin),
-            std::vector<std::string>{});
+  // KESTOVA's files are open for the time of the zoom only, however it ends.
+  const auto& zoom = run.telvarin->zoom;
+  EXPECT_EQ(zoom.GlyphData.handle, -1) << "the glyph file is still open";
+  EXPECT_EQ(zoom.GlyphIndex.pages.handle, -1) << "the glyph index is still open";
+  EXPECT_EQ(zoom.CharacterIndex.pages.handle, -1) << "the character index is still open";
+  ExpectLeaves(run, after, 3);
 }
 
 TEST(EndRequest, PreviewSpeedPromptEnds) {
@@ -123,12 +150,28 @@
   ScriptCommand(run, {CommandKind::kAdd, Glyph('A')});
   ASSERT_TRUE(Pass(run));
   console::AddKey(run.con, console::F(1));
-  console::AddKeys(run.con, "3");  // the speed typed, Enter never comes
-  run.con.end_requested = SIGHUP;
-  *after.requested = true;
-  for (int passes = 0; Pass(run); ++passes) ASSERT_LT(passes, 3) << "the program does not end";
-  EXPECT_EQ(forms::StopProgram(run.program()), 0);
-  after.ExpectFlushedAndClosed(Which::kKestova);
+  console::AddKeys(run.con, "3");  // a speed waiting behind the request, Enter never comes
+  bool ran = false;
+  RequestInside(run.program().f1_command, after, SIGHUP, &ran);
+  ExpectLeaves(run, after, 3);
+  EXPECT_TRUE(ran) << "the preview was not called";
+}
+
+TEST(EndRequest, UtilityMenuEnds) {
+  ScratchFolder folder;
+  for (Which which : {Which::kKestova, Which::kTelvarin}) {
+    AfterRequest after;
+    ProgramRun run;
+    ASSERT_TRUE(StartRun(run, which, [&](forms::Program& p) { after.Watch(p); }));
+    ScriptCommand(run, PlanAdds(which, 5, 1)[0]);
+    ASSERT_TRUE(Pass(run));
+    console::AddKey(run.con, console::F(10));
+    console::AddKey(run.con, console::F(1));  // a choice waiting behind the request
+    bool ran = false;
+    RequestInside(run.program().utility_menu, after, SIGINT, &ran);  // as Ctrl-C does
+    ExpectLeaves(run, after, 3);
+    EXPECT_TRUE(ran) << NameOf(which) << ": the utility menu was not called";
+  }
 }
 
 }  // namespace
